The messages for a conversation database that cannot be used say too little. A non-empty file at version 0 is refused as holding another program's tables, but the message does not say which tables. A negative version is reported as "made by a later version", which is wrong. When an update step fails, only SQLite's own text comes back, with no hint that the layout was being updated. The messages should name a few of the foreign tables, blame another program for a negative version, and say which update failed. Result codes must stay as they are.

CheckLayout and Migrate both answer with an SqlResult, which is a code plus a message. The codes are adequate, but the messages often leave out the one fact a person needs. The store calls CheckLayout and then Migrate and works with what they return, so the text made here is probably what ends up in front of a user or in a log. This is also the only place that knows the version it read and the step it was running.

There are three gaps. At version 0, CheckLayout counts the entries of sqlite_schema, and anything but "0" gives the fixed text "holds tables of another program". For a negative version, the condition `version < 0 || version > SchemaVersion()` sends the file into the same branch as a newer one. In Migrate, a failed BEGIN, step, version change or commit is returned unchanged, so it reads like any other SQLite error.

Take a file at version 0 with the tables notes, tags, todo and users. Today the count is "4" and the message is just "holds tables of another program". With the change it becomes "holds tables of another program (notes, tags, todo and 1 more)", which usually suffices to recognise a wrongly chosen file. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. Three names are enough for recognition, and counting the rest keeps a file with hundreds of tables from producing an endless message.

The existing count covers every entry in sqlite_schema, including indexes and views, and I leave that decision alone because it determines what is refused. The names come from a separate query restricted to type 'table', without names that start with "sqlite_", because SQLite reserves that prefix for itself and such names say nothing about the owner. A file that holds only a view is therefore still refused but has no table to name. In that case the message stays without parentheses instead of showing an empty pair.

The second query can itself fail, for example on a read error. By then the count has already established that the file must be refused, and the names are only an addition. So if preparing or stepping fails, I return the plain refusal with SQLITE_FORMAT instead of replacing it with another code. The caller then gets the same verdict as today, and the helper only ever reads, so the refusal still happens without writing.

A user_version of -3 currently gives "made by a later version (layout -3)". The only step goes to 1 and later layouts count up from there, so no later build would write a negative number. I split the condition and answer "made by another program (layout -3)", still with SQLITE_FORMAT. I don't reuse the table-naming refusal here, because a file with a negative version may hold no tables at all, and the text would then claim something false. The branch for versions above SchemaVersion keeps its wording.

For Migrate, a small helper puts the step in front of the message and leaves the code untouched. If the disk fills up while a new file is getting its first layout, the caller today receives SQLITE_FULL with "database or disk is full". Afterwards it receives SQLITE_FULL with "update from layout 0 to 1 failed: database or disk is full". Keeping the code matters because SqlResult offers primary() for callers that distinguish a full disk from a corrupt file. SQLite's text stays whole at the end, so nothing is lost for someone searching for it.

I apply that helper to all four failures inside the loop, including a BEGIN that cannot get the lock, since the user was waiting for an update in that case too. The refusal that Migrate passes on from CheckLayout stays without the prefix, because no step has started at that point. I considered wrapping the result once in the caller instead, but Migrate returns only the SqlResult, so the caller can't tell which step stopped. The transaction handling does not change: an early return still leaves the rollback to the destructor.

Tests should pin down the message for one foreign table, for exactly three, and for four, since "and 1 more" must first appear at four. A file with only a view should give the plain text, and user_version -1 should no longer mention a later version. For the update, a step can be made to fail by holding a write lock from a second connection. The test should then check that the primary code is still SQLITE_BUSY and that the message starts with the layout numbers. Existing checks that compare a whole message, if there are any, still have to be looked at.

@@ -34,8 +34,45 @@
     {1, kVersion1},
 };
 
+// How many of another program's tables a refusal names; any further ones are only counted.
+constexpr int kNamedTables = 3;
+
 SqlResult refused(std::string message) {
     return {SQLITE_FORMAT, std::move(message)};
+}
+
+// Refuses a file that holds something else, naming the first of its tables so the user can
+// tell whose file it is. Without names when it has no tables of its own (only a view, say) or
+// they cannot be read: the file is refused either way.
+SqlResult refusedForeign(Database& db) {
+    const std::string message = "holds tables of another program";
+    SqlResult result;
+    Statement tables = db.Prepare(
+        "SELECT name FROM sqlite_schema"
+        " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+        result);
+    if (!result.ok()) return refused(message);
+    std::string names;
+    int count = 0;
+    int code = tables.Step();
+    for (; code == SQLITE_ROW; code = tables.Step()) {
+        if (++count > kNamedTables) continue;
+        if (count > 1) names += ", ";
+        names += tables.Text(0);
+    }
+    if (code != SQLITE_DONE || count == 0) return refused(message);
+    if (count > kNamedTables) {
+        names += " and " + std::to_string(count - kNamedTables) + " more";
+    }
+    return refused(message + " (" + names + ")");
+}
+
+// Says which step failed, before SQLite's own message. The code stays as it is, for callers
+// that act on it.
+SqlResult stepFailed(const MigrationStep& step, SqlResult result) {
+    result.message = "update from layout " + std::to_string(step.to - 1) + " to " +
+                     std::to_string(step.to) + " failed: " + result.message;
+    return result;
 }
 
 }  // namespace
@@ -53,13 +90,17 @@
     const long long version =
         std::strtoll(db.QueryText("PRAGMA user_version", result).c_str(), nullptr, 10);
     if (!result.ok()) return result;
-    if (version < 0 || version > SchemaVersion()) {
+    if (version < 0) {
+        // Our versions only count up from 0.
+        return refused("made by another program (layout " + std::to_string(version) + ")");
+    }
+    if (version > SchemaVersion()) {
         return refused("made by a later version (layout " + std::to_string(version) + ")");
     }
     if (version == 0) {
         std::string tables = db.QueryText("SELECT count(*) FROM sqlite_schema", result);
         if (!result.ok()) return result;
-        if (tables != "0") return refused("holds tables of another program");
+        if (tables != "0") return refusedForeign(db);
     }
     if (versionOut != nullptr) *versionOut = version;
     return {};
@@ -72,13 +113,13 @@
     for (const MigrationStep& step : kSteps) {
         if (step.to <= version) continue;
         Transaction transaction(db);
-        if (!transaction.begun().ok()) return transaction.begun();
+        if (!transaction.begun().ok()) return stepFailed(step, transaction.begun());
         result = db.Exec(step.sql);
-        if (!result.ok()) return result;
+        if (!result.ok()) return stepFailed(step, result);
         result = db.Exec("PRAGMA user_version = " + std::to_string(step.to));
-        if (!result.ok()) return result;
+        if (!result.ok()) return stepFailed(step, result);
         result = transaction.Commit();
-        if (!result.ok()) return result;
+        if (!result.ok()) return stepFailed(step, result);
     }
     return {};
 }
